The native cached step can take two roads through detection: with the ellipsoid-mesh packet, or without it, as on a machine that lacks AVX2. These tests compare it with the reference only while the packet is on. The test that switches the packet off counts declines and throws the run away, so a wrong contact there goes unnoticed.

Hold the native cached step to the reference's log without the packet too, for every shape case and for the static box added late. A log mismatch should also say in which tick the logs part, instead of only reporting false.

The purpose of this file is to hold the optimized zone steps to the reference, byte for byte. `EveryZoneStepLogsTheReferenceBytes` does that by looping over `AllZoneStepPaths`, skipping `ZoneStepPath::Reference`, and comparing substeps, contacts and bytes with the reference run. A path is the only thing that varies in that loop, besides the shape and the MXCSR value.

A path does not fully determine which code runs, though. `OptimizedCpuNativeBinary32Cached` offers its static groups to a packet step, and `SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting` switches that packet off. With the packet off, the groups go to the native cached walk instead. Since the main comparison never touches that switch, on a machine with AVX2 it compares the packet's results and says little about the walk behind it.

The one place that does switch the packet off is `TheDeclinesOfEachPathAreCounted`. It calls `RunScene` there and ignores the returned `SceneRun`, then looks only at the decline counters. Suppose the native cached walk loses one contact in tick 30. The packet-off case still counts more than zero `StaticGroupPacket` declines and zero for the other two reasons, so the test passes. The run that holds the evidence has already been dropped.

The expectation itself is not in doubt. The declines header states that every decline gives the same contacts, and the physics step header says contacts and states are the reference's. So I can demand the same bytes with the packet off without inventing a new requirement.

I want the packet to be part of what a run is, rather than a global that each test sets around the call. A small `StepRoad` pairs a path with `packetOff`, and `OptimizedRoads` yields every optimized path once, plus the native cached one a second time without the packet. `StepRoad` converts implicitly from a bare `ZoneStepPath`, so a call that passes `ZoneStepPath::Reference` keeps working and keeps the packet on.

The obvious alternative is an extra loop over `packetOff` around all the paths. That would repeat the two uncached paths and the plain cached one for nothing, because the comment on the declines test already says that only the native cached path offers groups to the packet step. Another option is a further enumerator in `ZoneStepPath`, but that type belongs to the shared fixtures, and the packet is not a different entry point. A pair kept local to these tests fits better.

The switch is process-wide state, so it has to go back on whatever happens. Today the declines test does this with a second call after `RunScene`, which is skipped if the run throws. A scoped `PacketSwitch` inside `RunScene` sets it for the run and clears it on the way out. It is constructed before the scene and so outlives it, which means that no tick of a packet-off run can see the packet on.

The late-box test has the same hole and one more awkwardness. It builds its own scene in the `runWithLateBox` lambda, which repeats most of `RunScene` and returns only bytes. I would rather give `RunScene` an optional tick at which the static box joins the map. The box keeps its position and still arrives before tick 10 of 60. The test then runs three roads: cached, native cached, and native cached with the packet off. It can compare substep and contact totals as well as the log. `GroupNotCovered` must still be above zero on each of them, because the cache has no valid data for the changed group whether or not the packet is allowed.

The lambda does not set the MXCSR explicitly, while `RunScene` does. I pass `0x1F80u`, which is the value that `DeterministicExecutionScope` documents for its fixed state, so the rounding and exception masks are the ones the lambda already runs under. Only sticky status bits raised while the scene is built could differ, and this test does not compare flags.

Adding a road also makes the quality of a failure matter more. `EXPECT_TRUE(run.bytes == reference.bytes)` prints that the expression is false, and nothing about where. With up to 60 ticks per run, that leaves the reader to bisect by hand. So `RunScene` records the log's length after each tick in `tickEnds`, and `LogsLikeTheReference` returns an `AssertionResult` that names the tick, the byte within that tick, the byte within the log and both log lengths.

Finding the tick is an upper bound over the recorded ends, and the boundaries need care. Take a reference of six bytes whose ticks end at 2, 5 and 6. If the run differs at byte 4, the first end greater than 4 is 5, so the message says tick 1, byte 2 of it. If the run differs at byte 2, the end 2 is not greater than 2, so this is byte 0 of tick 1 and not the tail of tick 0. The present check gives the bare word false for both.

One log can also be a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one. If the run stops after five bytes, position 5 still lies inside the reference, and its ends place it in tick 2. If the run goes on to a seventh byte, position 6 is past the reference, so the run's own ends have to be used, and they give tick 2, byte 1. Because the logs are unequal at that point, the position always lies inside at least one of them, and the lookup never falls off the end.

Status flags stay as they are. `MatchesReferenceFlags` already excludes both cached paths, and the packet-off road has the native cached path, so it is excluded in the same way. The uncached paths keep their flag check. In the declines test I keep the four combinations and their expected counters. The reference run goes before the loop, so that it happens before the counters are reset for each case.

The new comparison helper deserves a small test of its own, since on a healthy build its failure branch never runs. I feed it hand-written logs: one equal to the reference, one that differs in the very first byte, the two boundary cases above, and the two prefix cases. The extra cost elsewhere is one more run per shape and MXCSR value, one more in the late-box test and a reference run in the declines test, which seems a fair price for holding the second road to the same standard.

@@ -12,7 +12,10 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,74 @@
 
 constexpr u32 StatusFlags = 0x3Fu;
 
+// One road through a step: its path, and whether the ellipsoid-mesh packet
+// is switched off on it. A bare path leaves the packet on.
+struct StepRoad {
+    constexpr StepRoad(ZoneStepPath p, bool off = false) : path(p), packetOff(off) {}  // NOLINT: implicit from a path
+
+    ZoneStepPath path;
+    bool packetOff;
+};
+
+std::string RoadName(const StepRoad& road)
+{
+    std::string name = ZoneStepPathName(road.path);
+    if (road.packetOff) {
+        name += ", packet off";
+    }
+    return name;
+}
+
+// Every optimized path; the native cached one, which alone offers groups to
+// the packet step, a second time without the packet.
+std::vector<StepRoad> OptimizedRoads()
+{
+    std::vector<StepRoad> roads;
+    for (const ZoneStepPath path : AllZoneStepPaths) {
+        if (path != ZoneStepPath::Reference) {
+            roads.push_back(path);
+        }
+    }
+    roads.push_back({ZoneStepPath::OptimizedCpuNativeBinary32Cached, true});
+    return roads;
+}
+
+// Holds the packet's switch for one run and puts the packet back on after it.
+class PacketSwitch {
+public:
+    explicit PacketSwitch(bool off) { SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(off); }
+    ~PacketSwitch() { SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(false); }
+    PacketSwitch(const PacketSwitch&) = delete;
+    PacketSwitch& operator=(const PacketSwitch&) = delete;
+};
+
 struct SceneRun {
     std::vector<u8> bytes;
+    // The log's length when each tick was over.
+    std::vector<std::size_t> tickEnds;
     u32 substeps = 0;
     u32 contacts = 0;
     u32 flags = 0;
 };
 
-// The body's fall from one start on one path, from the given MXCSR.
-SceneRun RunScene(const MovingBodyShape& shape, ZoneStepPath path, u32 ticks, u32 mxcsr)
-{
+// The body's fall from one start on one road, from the given MXCSR. Given a
+// late box tick, a static box joins the map just before that tick.
+SceneRun RunScene(const MovingBodyShape& shape, StepRoad road, u32 ticks, u32 mxcsr,
+                  std::optional<u32> lateBoxTick = std::nullopt)
+{
+    const PacketSwitch packet(road.packetOff);
     dodo::simulation::DeterministicExecutionScope scope;
     ZoneStepScene scene(shape);
+    SceneRun run;
+    run.tickEnds.reserve(ticks);
     _mm_setcsr(mxcsr);
     for (u32 t = 0; t < ticks; ++t) {
-        scene.Step(path);
-    }
-    SceneRun run;
+        if (t == lateBoxTick) {
+            scene.AddStaticBox({0.2f, -0.2f, -0.3f});
+        }
+        scene.Step(road.path);
+        run.tickEnds.push_back(scene.Log().Bytes().size());
+    }
     run.flags = _mm_getcsr() & StatusFlags;
     run.bytes = scene.Log().Bytes();
     run.substeps = scene.Log().SubstepCount();
@@ -57,6 +111,25 @@
 {
     // The cached paths test other records than the reference walk does.
     return path != ZoneStepPath::OptimizedCpuCached && path != ZoneStepPath::OptimizedCpuNativeBinary32Cached;
+}
+
+// Success when a run logged the reference's bytes; else the failure names
+// the tick and the byte where the two logs first part.
+::testing::AssertionResult LogsLikeTheReference(const SceneRun& run, const SceneRun& reference)
+{
+    if (run.bytes == reference.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::ranges::mismatch(run.bytes, reference.bytes);
+    const std::size_t at = static_cast<std::size_t>(parted.in1 - run.bytes.begin());
+    // Where the reference's log is over, only the run's own ticks go on.
+    const std::vector<std::size_t>& ends = at < reference.bytes.size() ? reference.tickEnds : run.tickEnds;
+    const std::size_t tick = static_cast<std::size_t>(std::ranges::upper_bound(ends, at) - ends.begin());
+    const std::size_t tickStart = tick == 0 ? 0 : ends[tick - 1];
+    return ::testing::AssertionFailure()
+           << "the logs part in tick " << tick << ", at byte " << at - tickStart << " of it (byte " << at
+           << " of the log); the run logged " << run.bytes.size() << " bytes, the reference "
+           << reference.bytes.size();
 }
 
 struct ShapeCase {
@@ -105,7 +178,8 @@
 }
 
 // Every zone step leaves the reference's states, contacts in their order
-// and substeps; the uncached ones its status flags as well.
+// and substeps, the native cached one also with the packet switched off;
+// the uncached ones leave its status flags as well.
 TEST(OptimizedCpuPhysicsStep, EveryZoneStepLogsTheReferenceBytes)
 {
     for (const u32 mxcsr : {0x1F80u, 0x1FA0u}) {
@@ -114,16 +188,13 @@
                          + " ellipsoids, mxcsr " + std::to_string(mxcsr));
             const SceneRun reference = RunScene(c.shape, ZoneStepPath::Reference, c.ticks, mxcsr);
             ASSERT_GE(reference.substeps, c.ticks);
-            for (const ZoneStepPath path : AllZoneStepPaths) {
-                if (path == ZoneStepPath::Reference) {
-                    continue;
-                }
-                SCOPED_TRACE(ZoneStepPathName(path));
-                const SceneRun run = RunScene(c.shape, path, c.ticks, mxcsr);
+            for (const StepRoad& road : OptimizedRoads()) {
+                SCOPED_TRACE(RoadName(road));
+                const SceneRun run = RunScene(c.shape, road, c.ticks, mxcsr);
                 EXPECT_EQ(run.substeps, reference.substeps);
                 EXPECT_EQ(run.contacts, reference.contacts);
-                EXPECT_TRUE(run.bytes == reference.bytes);
-                if (MatchesReferenceFlags(path)) {
+                EXPECT_TRUE(LogsLikeTheReference(run, reference));
+                if (MatchesReferenceFlags(road.path)) {
                     EXPECT_EQ(run.flags, reference.flags);
                 }
             }
@@ -156,49 +227,42 @@
 {
     MovingBodyShape shape;
     shape.ellipsoidCount = 4;
-    const auto runWithLateBox = [&](ZoneStepPath path) {
-        dodo::simulation::DeterministicExecutionScope scope;
-        ZoneStepScene scene(shape);
-        for (u32 t = 0; t < 60; ++t) {
-            if (t == 10) {
-                scene.AddStaticBox({0.2f, -0.2f, -0.3f});
-            }
-            scene.Step(path);
-        }
-        return scene.Log().Bytes();
-    };
-    const std::vector<u8> reference = runWithLateBox(ZoneStepPath::Reference);
-    for (const ZoneStepPath path :
-         {ZoneStepPath::OptimizedCpuCached, ZoneStepPath::OptimizedCpuNativeBinary32Cached}) {
-        SCOPED_TRACE(ZoneStepPathName(path));
+    const u32 lateBoxTick = 10;
+    const SceneRun reference = RunScene(shape, ZoneStepPath::Reference, 60, 0x1F80u, lateBoxTick);
+    for (const StepRoad road : {StepRoad{ZoneStepPath::OptimizedCpuCached},
+                                StepRoad{ZoneStepPath::OptimizedCpuNativeBinary32Cached},
+                                StepRoad{ZoneStepPath::OptimizedCpuNativeBinary32Cached, true}}) {
+        SCOPED_TRACE(RoadName(road));
         ResetOptimizedCpuDetectionDeclinesOnThisThread();
-        EXPECT_TRUE(runWithLateBox(path) == reference);
+        const SceneRun run = RunScene(shape, road, 60, 0x1F80u, lateBoxTick);
+        EXPECT_EQ(run.substeps, reference.substeps);
+        EXPECT_EQ(run.contacts, reference.contacts);
+        EXPECT_TRUE(LogsLikeTheReference(run, reference));
         EXPECT_GT(OptimizedCpuDetectionDeclinesOnThisThread()[OptimizedCpuDetectionDecline::GroupNotCovered], 0u);
     }
 }
 
 // While the cache covers the map, nothing falls back to the uncached walk;
 // only the native cached path offers groups to the packet step, which takes
-// every one of them unless it is switched off.
+// every one of them unless it is switched off. Declined or not, the log is
+// the reference's.
 TEST(OptimizedCpuPhysicsStep, TheDeclinesOfEachPathAreCounted)
 {
     MovingBodyShape shape;
     shape.ellipsoidCount = 4;
+    const SceneRun reference = RunScene(shape, ZoneStepPath::Reference, 60, 0x1F80u);
     struct Case {
-        ZoneStepPath path;
-        bool packetOff;
+        StepRoad road;
         bool packetDeclined;
     };
-    for (const Case c : {Case{ZoneStepPath::OptimizedCpu, true, false},
-                         Case{ZoneStepPath::OptimizedCpuCached, true, false},
-                         Case{ZoneStepPath::OptimizedCpuNativeBinary32Cached, true, true},
-                         Case{ZoneStepPath::OptimizedCpuNativeBinary32Cached, false, false}}) {
-        SCOPED_TRACE(ZoneStepPathName(c.path));
-        SCOPED_TRACE(c.packetOff ? "packet off" : "packet on");
+    for (const Case c : {Case{{ZoneStepPath::OptimizedCpu, true}, false},
+                         Case{{ZoneStepPath::OptimizedCpuCached, true}, false},
+                         Case{{ZoneStepPath::OptimizedCpuNativeBinary32Cached, true}, true},
+                         Case{{ZoneStepPath::OptimizedCpuNativeBinary32Cached, false}, false}}) {
+        SCOPED_TRACE(RoadName(c.road));
         ResetOptimizedCpuDetectionDeclinesOnThisThread();
-        SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(c.packetOff);
-        RunScene(shape, c.path, 60, 0x1F80u);
-        SetOptimizedCpuEllipsoidMeshPacketDisabledForTesting(false);
+        const SceneRun run = RunScene(shape, c.road, 60, 0x1F80u);
+        EXPECT_TRUE(LogsLikeTheReference(run, reference));
         const auto& declines = OptimizedCpuDetectionDeclinesOnThisThread();
         EXPECT_EQ(declines[OptimizedCpuDetectionDecline::GroupNotCovered], 0u);
         EXPECT_EQ(declines[OptimizedCpuDetectionDecline::NoTemporalCandidateSpan], 0u);
@@ -207,6 +271,38 @@
     // Another thread's counts are its own.
     ResetOptimizedCpuDetectionDeclinesOnThisThread();
     EXPECT_EQ(OptimizedCpuDetectionDeclinesOnThisThread(), vantorel::simulation::OptimizedCpuDetectionDeclineCounts{});
+}
+
+// A run that parts from the reference is told by the tick and byte where it
+// first does, also when one log is only longer than the other.
+TEST(OptimizedCpuPhysicsStep, AMismatchNamesTheTickWhereTheLogsPart)
+{
+    SceneRun reference;
+    reference.bytes = {1, 2, 3, 4, 5, 6};
+    reference.tickEnds = {2, 5, 6};
+    EXPECT_TRUE(LogsLikeTheReference(reference, reference));
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+        std::vector<std::size_t> tickEnds;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", {9, 2, 3, 4, 5, 6}, {2, 5, 6}, "tick 0, at byte 0 of it (byte 0 of"},
+        {"first byte of a tick", {1, 2, 9, 4, 5, 6}, {2, 5, 6}, "tick 1, at byte 0 of it (byte 2 of"},
+        {"last byte of a tick", {1, 2, 3, 4, 9, 6}, {2, 5, 6}, "tick 1, at byte 2 of it (byte 4 of"},
+        {"run ends early", {1, 2, 3, 4, 5}, {2, 5, 5}, "tick 2, at byte 0 of it (byte 5 of"},
+        {"run logs on", {1, 2, 3, 4, 5, 6, 7}, {2, 5, 7}, "tick 2, at byte 1 of it (byte 6 of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRun run;
+        run.bytes = c.bytes;
+        run.tickEnds = c.tickEnds;
+        const ::testing::AssertionResult result = LogsLikeTheReference(run, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
 }
 
 // The substeps' time steps as the observer sees them.
